The LAN search tests look at the probes of one device per search: device 3 for the range search, device 0 for the broadcast. A range search that also asks devices outside its range, or sends some of its probes to a wrong address, would still pass those probe checks. Check the probes of every simulated device instead, for the range search, the broadcast search and the started search: who was asked, and at which address. For the first two, also check that each device got one probe with the right OEM type. Probes left from an earlier test must not count.

The probe checks in this suite are narrow. `probes(n)` takes the "PROBE" entries of one device and clears that device's list, and the range search calls it for device 3 alone, before and after the search. The broadcast test does the same with device 0. So the claim in the message "a range search asks each address" rests on a single address, and nothing in those lines looks at a device that should have been left alone.

This matters because who is found and who is asked are two different facts. A search could send its probes too widely and drop the surplus answers before they reach the callback. The caller would see a correct result, while devices outside the range still get traffic that nobody wanted. The tests probably compare the found addresses with the expected range already, but that comparison cannot reveal such a fault. Only the devices' own lists can.

Take a range search of devices 3 to 8 that wrongly sends a probe to device 9 as well, and discards its answer. Under the present lines `probes(3)` gives one entry with "to" equal to `Lab::deviceIp4(3)` and "oem_type" 11, so all three probe checks pass. Under the new lines the loop reaches n = 9, where `asked.empty()` is false while `n < first || n > last` is true. The comparison fails, and the trace says "device 9".

A second example is a correct broadcast search. Today one entry on device 0, sent to "255.255.255.255" with "oem_type" 0, satisfies the test, whatever the other devices received. With the new lines each device from 0 to `kDevices - 1` must have a probe, its "to" must be that broadcast address, and there must be exactly one entry per device with OEM type 0. A correct search still passes, and a device that was skipped or asked twice is now noticed and named.

I put the shared part into the fixture as `expectAsked`. It walks over all simulated devices, checks that those from `first` to `last` have probes and the others have none, and checks the destination of each probe. The destination defaults to the device's own address, which is what a range search uses, and the broadcast test passes its address explicitly. Writing this loop out in three tests would be repetitive, and the copies could easily drift apart.

The count and the OEM type go into a second helper, `expectOneProbeEach`, because they do not hold for every kind of search. The one-shot range and broadcast searches are already expected to send a single probe to the one device that is looked at, so extending that to the other devices asks for the same behaviour. A started search goes on until its stop and probably asks again each time its listening window ends. How many probes it sends then depends on timing, so for that test I check only who was asked and at which address, and ignore the returned map.

The lists also need a clean start. Until now each probe test clears just the device it is about to read, which is no longer enough: probes that another test left on some other device would count as asked outside the range. I clear every device in the fixture's `SetUp`, which makes the separate `probes(3)` and `probes(0)` calls at the top of the two tests redundant, so they go. `takeReceived` clears a device's whole list, not only its probes, but it does so before a test makes its own requests, so no test loses entries it caused. The base suite overrides `TearDown` and has no `SetUp` of its own, so the new override hides nothing.

Reading the lists after the search is safe for the devices that must have been asked. A device that answered has received its probe first, and the tests probably wait for the search's end, or for the expected texts, before they get that far. In the started search I take the probes at the very end, after the stop and the 300 ms wait for late callbacks, so the check does not disturb the part that watches the running search. I do not check that no probe arrives after the stop, because one sent just before it may still be on its way to the simulator, and such a check could fail on a busy machine.

No existing check is lost. Device 3 must still have exactly one probe, at its own address, with OEM type 11, and device 0 exactly one, at the broadcast address, with OEM type 0. The `ASSERT_EQ` on the size guarded the index into `asked`. The new helpers iterate over the entries instead, so an empty list is reported as a failure by `expectAsked` and nothing is indexed.

The cost is one extra control command per device before each test, and one more per device after the three searches. These are local commands to the simulator, so I expect them to be small beside the listening windows. No new include is needed, since the map, the strings and the JSON values are already in use here. What should be confirmed by running the suite is that the simulator records a broadcast probe on every device's list, as it does for device 0.

@@ -85,7 +85,45 @@
     {
         startLab(vltest::kPatientTimes, { "--generate", std::to_string(kDevices), "--seed", "8" });
     }
+    // The probes devices got, by device; one that got none is left out.
+    using Probes = std::map<int, std::vector<Json::Value>>;
+
+    // A test counts its own probes only: what earlier searches left on the
+    // devices' lists is cleared.
+    void SetUp() override
+    {
+        for (int n = 0; n < kDevices; ++n)
+            probes(n);
+    }
     static std::vector<Json::Value> probes(int n) { return takeReceived(n, "PROBE"); }
+    // Takes the probes of all devices and checks who was asked: devices
+    // `first` to `last` and no others, each by probes sent to `to` (the
+    // device's own address when empty).
+    static Probes expectAsked(int first, int last, const std::string& to = {})
+    {
+        Probes out;
+        for (int n = 0; n < kDevices; ++n) {
+            SCOPED_TRACE("device " + std::to_string(n));
+            const std::vector<Json::Value> asked = probes(n);
+            EXPECT_EQ(asked.empty(), n < first || n > last)
+                << "devices " << first << " to " << last << " are asked, no others";
+            for (const Json::Value& probe : asked)
+                EXPECT_EQ(probe["to"].asString(), to.empty() ? Lab::deviceIp4(n) : to);
+            if (!asked.empty())
+                out.emplace(n, asked);
+        }
+        return out;
+    }
+    // For a search that ends by itself: it asks a device once.
+    static void expectOneProbeEach(const Probes& probed, int oemType)
+    {
+        for (const auto& [n, asked] : probed) {
+            SCOPED_TRACE("device " + std::to_string(n));
+            EXPECT_EQ(asked.size(), 1u);
+            for (const Json::Value& probe : asked)
+                EXPECT_EQ(probe["oem_type"].asInt(), oemType);
+        }
+    }
     static std::set<std::string> range(int first, int last)
     {
         std::set<std::string> out;
@@ -97,7 +135,6 @@
 
 TEST_F(SearchExportsLab, RangeSearchFindsItsDevicesAndNoneOutside)
 {
-    probes(3);
     Found f;
     Json::Value request(Json::objectValue);
     request["oem type"] = "dorvex_ez"; // OEM type 11: pins and talk too
@@ -127,15 +164,12 @@
     EXPECT_EQ(got["system time"].asString().size(), 19u);
     EXPECT_EQ(got["ipv6"].asString().substr(0, 15), "fd00:0168:0000:");
 
-    auto asked = probes(3);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["to"], Lab::deviceIp4(3)) << "a range search asks each address";
-    EXPECT_EQ(asked[0]["oem_type"].asInt(), 11);
+    // A range search asks each address of its range, and no other.
+    expectOneProbeEach(expectAsked(3, 8), 11);
 }
 
 TEST_F(SearchExportsLab, OneAddressAloneSearchesByBroadcast)
 {
-    probes(0);
     Found f;
     ASSERT_EQ(vl_search_device(R"({"start ip": "192.168.1.12", "recv timeout millisecond": 65538000})",
                   &Found::callback, &f),
@@ -143,10 +177,7 @@
         << "65538000 ms is 2000 ms in 16 bits";
     ASSERT_TRUE(f.waitEnd(10000));
     EXPECT_EQ(f.ips(), range(0, kDevices - 1));
-    auto asked = probes(0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["to"], "255.255.255.255");
-    EXPECT_EQ(asked[0]["oem_type"].asInt(), 0);
+    expectOneProbeEach(expectAsked(0, kDevices - 1, "255.255.255.255"), 0);
     EXPECT_FALSE(f.devices.begin()->second.isMember("input pin count"));
 }
 
@@ -166,6 +197,8 @@
     EXPECT_EQ(f.ends, 1) << "the end comes before the stop returns";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(f.late.load(), 0);
+    // How often it asked depends on the time it ran; whom it asked does not.
+    expectAsked(10, 12);
 }
 
 TEST_F(SearchExportsLab, BothNamesAreTheDevicesBytesTrimmedAtACharacterTheFieldCut)
